The dialogue portraits have jagged outlines. Each pixel is either fully painted by a shape or left alone, so round shapes get stair-stepped edges, the smallest dots lose their roundness, and bands snap to whole pixels instead of ending where their fractions put them. Ellipses and bands should have smooth edges: a pixel that a shape covers only partly should show a mix of the shape's colour and what lies under it. Pixels well inside a shape should keep exactly the colours they have now, and the picture size should stay the same.

The jagged outlines come from how coverage is decided. `Ellipse` tests a single point per pixel, its centre, and calls `Put` when that point is inside. `Put` then overwrites all four bytes. There is no state between painted and untouched, so a curved outline can only follow the pixel grid in steps. At `kSize` 128 a step is large enough to notice once the picture is drawn bigger than its texture, which is probably the case in a dialogue box.

Small shapes suffer most. The comment in `Ellipse` mentions a radius of 0.012, about 1.5 pixels. Take such a circle centred at (0.5, 0.5), which is the corner shared by four pixels, with a radius of 1.536 pixels. The centres of those four pixels are about 0.71 pixels away and pass the test. The next centres outwards are about 1.58 pixels away and fail. The circle therefore comes out as a plain 2 by 2 square of 4 pixels, although its area is about 7.4 pixels.

`Band` has the same weakness in another form. It casts its edges to `int`, so the fractional part is dropped. With edges at 0.15 and 0.85 the exact positions are 19.2 and 108.8, but columns 19 to 107 are painted in full and column 108 gets nothing. The left edge lies slightly too far out and the right edge too far in. This isn't a staircase, but it means that the layout in fractions is only followed to the nearest whole pixel below.

I want partial coverage for both shapes, decided by one rule. The simplest rule that works for any shape is to test several points per pixel and use the share that falls inside. I choose a grid of 4 by 4 points, which gives coverage in sixteenths. A new private `Fill` owns the loops over pixels and samples, and each shape only supplies its own inside test in picture space. `Ellipse` keeps its formula unchanged, while `Band` becomes four comparisons with the right and bottom ends left out, as they are today.

An analytic approach would be possible, for example estimating the distance from a pixel to the ellipse's outline and fading over one pixel. For a band the exact overlap is even easy to compute. But the distance to an ellipse with unequal radii needs an approximation, and that approximation is weakest for shapes about as small as a pixel, which are the ones that need help most. Painting at a larger size and scaling down at the end is another option, but it needs a second buffer and would also pass the backdrop through the filter. Sampling per shape leaves the backdrop alone.

With the new lines, the small circle keeps its four middle pixels at full coverage, because even their farthest sample is about 1.24 pixels from the centre. Each of the eight pixels that share a side with that square has 7 of 16 samples inside, and the four diagonal ones have none. The total is 7.5 pixels, close to the real area. If the circle is black on white, those eight side pixels change from 255 to 143 in each colour channel, so the dot reads as round.

For the band from 0.15 to 0.85, columns 20 to 107 are filled completely. Columns 19 and 108 each have three of four sample columns inside, so away from the top and bottom edges they get three quarters of the band's colour. The painted width is then 89.5 pixels against an exact 89.6. A bottom edge at 1.0 still fills the last row, since the lowest sample there lies at 127.875 of 128.

Mixing belongs in `Put`, which takes a coverage that defaults to 1, so calls with three arguments keep their meaning. The order of rounding matters here. I round the new colour to a byte first and mix afterwards, because then full coverage yields exactly the byte that the present lambda produces. Mixing the unrounded float could move a value that sits close to a half, such as 0.1 times 255, to the neighbouring byte. The sixteenths are exact in a float, so the mix adds no error of its own before it is rounded.

Alpha is mixed like the colours. Over an opaque backdrop an opaque shape gives 255 mixed with 255, which stays 255. On the zero bytes that the constructor assigns, however, a partly covered pixel would end up partly transparent, whereas today a shape painted there is fully opaque. That makes painting the backdrop first a real requirement, so the comment in the constructor and the one at the top of the file should both say so. The sentence there that shapes replace what lies under them without blending becomes false and has to change as well.

One limit remains. When two shapes share nearly the same outline, a pixel there is mixed twice, and a little of the middle colour shows through. Avoiding that would need coverage kept per sample across all shapes, which is too much machinery for pictures this small. A side benefit is that `Band` can no longer write outside the picture, since `Fill` visits only valid pixels, so its warning about staying within 0..1 can go.

The cost is 128 * 128 * 16, or 262144 point tests per shape, each a few float operations. The main scene keeps every portrait in a function-level static, so each one is painted only once. I therefore see no need for a bounding box, which would add more index arithmetic than it is worth here.

A test can read the bytes through the sprite's texture. It should pin down that a pixel well inside a shape still has exactly that shape's colour, that every pixel of a finished portrait is opaque, and that a row crossing a round outline contains a value strictly between the two neighbouring colours. The existing portrait tests still have to be checked for any exact expectation on an outline pixel, because those pixels are the ones whose values change.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialogue portraits in code, pixel by pixel, into small square textures. A portrait
  * function creates a Painting, lays down a backdrop, adds shapes from back to front and takes the
- * finished sprite. Shapes replace what lies under them without blending, so the order of the calls
- * decides what stays visible.
+ * finished sprite. A shape replaces what lies under it, except along its edge, where the two are
+ * mixed by how much of each pixel the shape covers. The order of the calls therefore decides what
+ * stays visible, and the backdrop has to come first.
  */
 #include "content/Portraits.hpp"
 
@@ -21,10 +22,15 @@
 // number.
 constexpr int kSize = 128;
 
+// Each pixel is tested at a grid of this many points per side, 4 * 4 = 16 in all, to find how much
+// of it a shape covers. More points give finer steps along the edges and take longer to paint.
+constexpr int kSamplesPerSide = 4;
+
 // A square picture painted shape by shape, later shapes over earlier ones.
 class Painting {
 public:
     // Starts as 128 * 128 * 4 = 65536 zero bytes, fully transparent until the backdrop covers it.
+    // A shape painted before the backdrop would mix its edge with that transparency.
     explicit Painting(std::string name) : texture_(std::make_shared<engine::Texture>()) {
         texture_->name = std::move(name);
         texture_->width = kSize;
@@ -42,24 +48,22 @@
 
     // An ellipse in 0..1 picture space, centred at (cx, cy) with radii (rx, ry).
     void Ellipse(float cx, float cy, float rx, float ry, Color c) {
-        // Tests the centre of each pixel in the picture, so a shape reaching past the edge is
-        // simply cut off. The radii must not be zero. A radius of 0.012 is about 1.5 pixels.
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float dx = ((x + 0.5f) / kSize - cx) / rx;
-                const float dy = ((y + 0.5f) / kSize - cy) / ry;
-                if (dx * dx + dy * dy <= 1) Put(x, y, c);
-            }
-        }
+        // The radii must not be zero. A radius of 0.012 is about 1.5 pixels, so a dot that small
+        // looks round only because of its partly covered pixels.
+        Fill(c, [cx, cy, rx, ry](float x, float y) {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1;
+        });
     }
 
     // A band between two heights, for the bonnet's brim and the shoulders.
     void Band(float top, float bottom, float left, float right, Color c) {
-        // Edges are cut to whole pixels, with the end left out: 0.15 to 0.85 covers columns 19 to
-        // 107. Unlike an ellipse, a band isn't clipped, so its edges must stay within 0..1.
-        for (int y = static_cast<int>(top * kSize); y < static_cast<int>(bottom * kSize); ++y)
-            for (int x = static_cast<int>(left * kSize); x < static_cast<int>(right * kSize); ++x)
-                Put(x, y, c);
+        // An edge may fall inside a pixel: 0.15 to 0.85 fills columns 20 to 107 and counts as
+        // covering three quarters of columns 19 and 108.
+        Fill(c, [top, bottom, left, right](float x, float y) {
+            return x >= left && x < right && y >= top && y < bottom;
+        });
     }
 
     // The sprite holds the painting's own texture, so painting after this call would change it
@@ -72,16 +76,39 @@
     }
 
 private:
-    // Overwrites all four bytes, alpha included. Both x and y must lie in 0..127.
-    void Put(int x, int y, Color c) {
+    // Paints each pixel by the share of its sample points for which inside(x, y) holds, with x and
+    // y in 0..1 picture space. Only the picture's own pixels are visited, so a shape reaching past
+    // the edge is simply cut off.
+    void Fill(Color c, const auto& inside) {
+        constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+        // The points sit in the middle of their grid cells, never on the border of a pixel.
+        const auto at = [](int pixel, int sample) {
+            return (pixel + (sample + 0.5f) / kSamplesPerSide) / kSize;
+        };
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                int hits = 0;
+                for (int sy = 0; sy < kSamplesPerSide; ++sy)
+                    for (int sx = 0; sx < kSamplesPerSide; ++sx)
+                        if (inside(at(x, sx), at(y, sy))) ++hits;
+                if (hits > 0) Put(x, y, c, static_cast<float>(hits) / kSamples);
+            }
+        }
+    }
+
+    // Mixes the colour into the pixel by the coverage, alpha included. A coverage of 1 overwrites
+    // all four bytes. Both x and y must lie in 0..127.
+    void Put(int x, int y, Color c, float coverage = 1) {
         unsigned char* px = &texture_->pixels[static_cast<size_t>(y * kSize + x) * 4];
-        const auto byte = [](float v) {
-            return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        const auto mix = [coverage](unsigned char under, float v) {
+            // Rounded before mixing, so that full coverage gives exactly this byte.
+            const long over = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+            return static_cast<unsigned char>(std::lround(under + (over - under) * coverage));
         };
-        px[0] = byte(c.r);
-        px[1] = byte(c.g);
-        px[2] = byte(c.b);
-        px[3] = byte(c.a);
+        px[0] = mix(px[0], c.r);
+        px[1] = mix(px[1], c.g);
+        px[2] = mix(px[2], c.b);
+        px[3] = mix(px[3], c.a);
     }
 
     engine::TexturePtr texture_;
